The SDK offers a track call with an install source, super properties, and profile calls that take either one value or a set of properties. The record tests barely touch these: no case pins the text written by the install source call or the single-value string calls, or shows that a registered super property reaches a track. A dropped fraction or a lost property would go unnoticed. Please cover their records, the refusal of a bad event name or key through them, and the rule that they do nothing without an SDK.

The `SdkRecords` fixture pins the clock at 1700000000123 and masks the random track id, so a test can compare a whole record as text. That is the right place for this work. What is missing is coverage: `Sdk` has a family of recording calls around `Track`, and several of them are never made by any test. `TrackWithInstallSource` is one, and the single-value string and double forms of the profile calls are others.

The gap also shows in the lifecycle case. With no SDK present it makes the calls `Track`, `SignUp` and `RegisterSuperProperties`, then checks that `Flush` fails and that the queue is empty. `RegisterSuperProperties` therefore appears only where it must have no effect. Nothing checks that it has an effect once an SDK exists.

These forms deserve their own cases because each one can go wrong by itself. `ProfileSetNumber`, `ProfileSetOnceNumber` and the keyed `ProfileIncrement` each have an `int64_t` and a `double` overload. Each single-value call probably builds a small `PropertiesNode` and passes it to the common path. A slip in one of them, such as the wrong record type or a truncated number, would leave plain `Track` records correct and so go undetected.

Take `Sdk::ProfileSetNumber("pk_score", 2.5)`. Today no test makes that call, so an overload that stored 2 would pass the whole suite. With the new case, the record must carry `{"pk_score":2.5}` as its properties and `profile_set` as its type. I choose 2.5, 0.5 and 1.25 because each has a fraction that truncation would destroy, and each prints exactly within the six significant digits that the serialiser keeps.

For the profile records I want full text rather than a substring, because the type sits at the end and the properties in the middle, and both matter. Writing the envelope out for eight more records would bury the part that differs. A small `ProfileRecord` function in the fixture takes the type and the properties text and supplies the rest. It is only for "anon-1" at the pinned time, which is the identity and time these cases use.

The `lib` object is part of that envelope, and `EachRecordTypeHasItsExactText` holds its text in a local string. I move the text into a fixture function `Lib` and let that test read it from there, so the version "0.9" in this object is written once. The expected string is the same, so the existing check is not weakened. I leave the expectations of that test spelled out, since they serve as the readable reference for the record shapes.

The forms that take a `PropertiesNode` get a separate case. One node with an integer 10 and a double 2.5 goes through both `ProfileSetOnce` and `ProfileIncrement`. Each call must produce a single record holding both properties, with only the type differing. This also catches an implementation that split the node into one record per key.

For the install source, the header promises behaviour like `Track` with `$ios_install_source` set to an empty string unless the caller gives one. I test both halves with the same event. If the properties hold only `pk_name`, the text must contain `"$ios_install_source":""` ahead of `$lib`, because keys are written in byte order. If the caller sets "store", that value must survive. Comparing the complete record also confirms that the type stays `track`.

For super properties I record one track before registration and one after it. The first must not mention `pk_channel`, while the second must contain `"pk_channel":"beta","pk_name":"x"}`. A substring is enough here, because the property's arrival beside the caller's own property is the point. I do not pin which value wins when both sides use the same key, nor whether profile records receive super properties. The declarations do not settle either question, so a test would merely freeze a guess.

Refusals need a little more as well. The loop in `RejectedRecordsAreNotQueued` sends its cases through `Track` only. After it, I call `TrackWithInstallSource` with "bad-name" and `ProfileSetString` with the key "9lives" under one fresh capture. The expected output is the event name message followed by the property key message, one each. The profile call most likely shares the key check with `Track`, as the SDK promises to check keys and to write one message per rejection. The existing check for an empty queue then covers these two calls too.

I considered adding a call selector to the rejection table, but that would need an extra field and a switch for two calls, and it would be harder to read than the calls themselves. I also leave out a string value that is too long in a profile call. The node refuses such a value with its own message, but whether an empty profile record follows is a separate question that still has to be checked.

In the lifecycle case I add the install source call and the profile calls with all their overloads, before the existing `Flush` and queue checks. The integer arguments need an explicit `int64_t` cast, because a plain `int` literal would be ambiguous between `int64_t` and `double`. A missing instance check in any of these calls would probably crash the test. No product code changes, so callers notice nothing.

@@ -170,6 +170,15 @@
     return masked;
   }
 
+  // The "lib" object that every record carries.
+  static std::string Lib() { return R"("lib":{"$lib":"cpp","$lib_method":"code","$lib_version":"0.9"})"; }
+
+  // The masked text of a profile record written for "anon-1" at kNow; `properties` is JSON text.
+  static std::string ProfileRecord(const std::string& type, const std::string& properties) {
+    return R"({"_track_id":ID,"distinct_id":"anon-1",)" + Lib() + R"(,"properties":)" + properties +
+           R"(,"time":1700000000123,"type":")" + type + R"("})";
+  }
+
   static constexpr int64_t kNow = 1700000000123LL;
   analytics_test::TempFolder folder_;
   // Members are built before SetUp, so the clock is pinned before Init runs.
@@ -186,7 +195,7 @@
   Sdk::SignUp("user-1");
   Sdk::Track("After", PropertiesNode());
 
-  const std::string lib = R"("lib":{"$lib":"cpp","$lib_method":"code","$lib_version":"0.9"})";
+  const std::string lib = Lib();
   // Only track-type records get $lib and $lib_version in their properties; after SignUp the
   // distinct id is "user-1", the sign-up record keeps "anon-1" as original_id, and later tracks
   // add $is_login_id.
@@ -207,6 +216,32 @@
               R"(,"properties":{"$is_login_id":true,"$lib":"cpp","$lib_version":"0.9"},"time":1700000000123,"type":"track"})"));
 }
 
+// Each call writes one record with its one property; the doubles must keep their fraction.
+TEST_F(SdkRecords, SingleValueProfileCallsWriteOnePropertyEach) {
+  Sdk::ProfileSetString("pk_city", "Oslo");
+  Sdk::ProfileSetNumber("pk_level", static_cast<int64_t>(7));
+  Sdk::ProfileSetNumber("pk_score", 2.5);
+  Sdk::ProfileSetOnceString("pk_channel", "web");
+  Sdk::ProfileSetOnceNumber("pk_first_score", 0.5);
+  Sdk::ProfileIncrement("pk_hours", 1.25);
+  EXPECT_THAT(Records(), ElementsAre(ProfileRecord("profile_set", R"({"pk_city":"Oslo"})"),
+                                     ProfileRecord("profile_set", R"({"pk_level":7})"),
+                                     ProfileRecord("profile_set", R"({"pk_score":2.5})"),
+                                     ProfileRecord("profile_set_once", R"({"pk_channel":"web"})"),
+                                     ProfileRecord("profile_set_once", R"({"pk_first_score":0.5})"),
+                                     ProfileRecord("profile_increment", R"({"pk_hours":1.25})")));
+}
+
+TEST_F(SdkRecords, ProfileNodesKeepTheirPropertiesInOneRecord) {
+  PropertiesNode props;
+  props.SetInt("pk_coins", 10);
+  props.SetNumber("pk_hours", 2.5);
+  Sdk::ProfileSetOnce(props);
+  Sdk::ProfileIncrement(props);
+  const std::string both = R"({"pk_coins":10,"pk_hours":2.5})";
+  EXPECT_THAT(Records(), ElementsAre(ProfileRecord("profile_set_once", both), ProfileRecord("profile_increment", both)));
+}
+
 TEST_F(SdkRecords, TimeAndProjectComeOutOfTheProperties) {
   PropertiesNode props;
   props.SetDateTime("$time", 1700000000, 250);
@@ -217,6 +252,31 @@
   // $time and $project leave the properties and become the top-level "time" (1700000000 s plus 250
   // ms) and "project".
   EXPECT_THAT(records[0], testing::HasSubstr(R"("project":"proj","properties":{"$lib":"cpp","$lib_version":"0.9"},"time":1700000000250,"type":"track"})"));
+}
+
+TEST_F(SdkRecords, InstallSourceIsEmptyUnlessTheCallerGivesOne) {
+  PropertiesNode props;
+  props.SetString("pk_name", "x");
+  Sdk::TrackWithInstallSource("PkInstall", props);
+  props.SetString("$ios_install_source", "store");
+  Sdk::TrackWithInstallSource("PkInstall", props);
+  const std::string head = R"({"_track_id":ID,"distinct_id":"anon-1","event":"PkInstall",)" + Lib() +
+                           R"(,"properties":{"$ios_install_source":)";
+  const std::string tail =
+      R"(,"$lib":"cpp","$lib_version":"0.9","pk_name":"x"},"time":1700000000123,"type":"track"})";
+  EXPECT_THAT(Records(), ElementsAre(head + R"("")" + tail, head + R"("store")" + tail));
+}
+
+TEST_F(SdkRecords, SuperPropertiesJoinTracksMadeAfterRegistration) {
+  PropertiesNode props;
+  props.SetString("pk_name", "x");
+  Sdk::Track("Before", props);
+  PropertiesNode shared;
+  shared.SetString("pk_channel", "beta");
+  Sdk::RegisterSuperProperties(shared);
+  Sdk::Track("After", props);
+  EXPECT_THAT(Records(), ElementsAre(testing::Not(testing::HasSubstr("pk_channel")),
+                                     testing::HasSubstr(R"("pk_channel":"beta","pk_name":"x"})")));
 }
 
 TEST_F(SdkRecords, RejectedRecordsAreNotQueued) {
@@ -240,6 +300,12 @@
     Sdk::Track(c.event, c.props);
     EXPECT_THAT(console.Err(), ElementsAre(c.message));
   }
+  // The other recording calls refuse bad names with the same messages.
+  ConsoleCapture console;
+  Sdk::TrackWithInstallSource("bad-name", PropertiesNode());
+  Sdk::ProfileSetString("9lives", "x");
+  EXPECT_THAT(console.Err(), ElementsAre("The Event Name need to be a valid variable name.",
+                                         "The Property Key need to be a valid variable name."));
   EXPECT_TRUE(Sdk::QueuedRecords().empty());
 }
 
@@ -258,6 +324,18 @@
   Sdk::Track("E", PropertiesNode());
   Sdk::SignUp("u");
   Sdk::RegisterSuperProperties(PropertiesNode());
+  Sdk::TrackWithInstallSource("E", PropertiesNode());
+  Sdk::ProfileSet(PropertiesNode());
+  Sdk::ProfileSetOnce(PropertiesNode());
+  Sdk::ProfileIncrement(PropertiesNode());
+  Sdk::ProfileSetString("k", "v");
+  Sdk::ProfileSetNumber("k", static_cast<int64_t>(1));
+  Sdk::ProfileSetNumber("k", 1.5);
+  Sdk::ProfileSetOnceString("k", "v");
+  Sdk::ProfileSetOnceNumber("k", static_cast<int64_t>(1));
+  Sdk::ProfileSetOnceNumber("k", 1.5);
+  Sdk::ProfileIncrement("k", static_cast<int64_t>(1));
+  Sdk::ProfileIncrement("k", 1.5);
   EXPECT_FALSE(Sdk::Flush());
   Sdk::Shutdown();
   EXPECT_TRUE(Sdk::QueuedRecords().empty());
